The parameterised line cases draw only in the default black, and their picture comparison shows every colour other than the pen's as the same dot. A wide pen that ignores the pen colour, or that leaves pixels in some third colour, therefore goes unnoticed there. I'd like a line case to be able to state a pen colour, with cases for thin, wide and clipped lines, and the pixels outside the line checked to be still white. Also cover joined lines whose colour changes in between, both thin and wide. Cases without a colour must keep checking that a new canvas draws in black.

SetsExactlyThePenPixels sets the pen width, moves, draws one line and compares the result with c.picture, always looking for clBlack. That settles the geometry well, but it says little about colour. A LineCase has no place for one, so whatever width or clipping a case exercises, it does so in the colour that a new canvas happens to have.

The comparison also has a blind spot. Picture writes '#' for the colour it is asked about and '.' for any other colour. A dot in the expected text therefore means "not black", not "white". The canvas header promises that nothing is anti-aliased and that every pixel has exactly a colour that was drawn, and this test is the natural place to hold lines to that promise, yet it cannot see a violation.

DrawsInThePenColour does set a colour, 0x00123456, but on a canvas of 3 by 1 pixels. One row is enough for a thin line and has no room to show a nib three or five pixels wide. Thin and wide pens probably take different paths inside the canvas, because a thin line leaves out its end point while a wide one has a nib there. A colour that is right for one says little about the other.

The smallest extension is to let a case carry a colour, so that the existing table and the existing test body do the work. A separate parameterised suite for coloured lines would repeat the drawing and the pen position check for the sake of one more value. Writing each coloured line as a test of its own would be longer still, and would lose the compact pictures that make the table readable.

The colour has to be optional rather than a plain TColor that defaults to clBlack. With a plain default the body would call SetPenColor for every case, and the present cases would stop checking that a new canvas draws in black, which the comment in the body says they rely on. With std::optional, SetPenColor is called only when the case states a colour, and value_or(clBlack) supplies the colour to look for otherwise. The field comes last and has a default, so the existing initialisers stay valid as they are.

To close the blind spot I count the pixels that have the pen's colour and the pixels that have clWhite, and expect the two counts to add up to 7 * 7. This needs only CountPixels, which sits next to Picture in the probe header. The picture already fixes where the pen's pixels are, so once the sum is 49, every remaining pixel has to be white. The one colour that breaks this is white itself, because its pixels would be counted twice, so the comment on the field rules it out.

Take the diagonal from (2, 2) to (4, 4) with width 3 in clRed. Its picture has rows of 3, 4, 5, 4 and 3 pixels, which makes 19 red pixels and leaves 30 white ones, so the sum is 49. If the canvas left a single pixel beside the line at 0x00000080, the picture would still match, because that pixel prints as a dot. The sum, however, would be 48 and the test would fail. Under the present body, the same stray pixel next to a black line passes.

For the table I choose four lines that differ in how they reach the raster: a thin line going up, a wide diagonal, a dot of width 5, and a line at x = 8 whose nib touches only the last column. The colours are clOlive, clRed and clBlue. Red and blue matter together, because TColor keeps red in the lowest byte, and a canvas that swapped the two channels would turn one into the other. The clipped case expects 7 red pixels and 42 white ones, so it also shows that clipping leaves the colour alone.

A single line cannot show what happens when the colour changes between two lines, so that needs tests outside the table. With a thin pen, a red line from (0, 0) to (4, 0) covers x = 0 to 3, and the blue line that follows starts on (4, 0). The corner must therefore be blue, and the four red pixels must stay red. The second LineTo is called without a MoveTo, so the test also depends on SetPenColor leaving the pen position alone, which is what a caller drawing a multicoloured outline would assume.

With a pen of width 3 the two lines really do overlap. The red line from (2, 2) to (4, 2) covers columns 1 to 5 of rows 1 to 3, and the blue one down to (4, 4) covers columns 3 to 5 of rows 1 to 5. The later line has to win, which leaves 6 red pixels, 15 blue and 28 white. Both tests compare one picture per colour and then count the white pixels, since the sum used in the table only allows for a single pen colour.

No helper header has to change, and the only new include is the one for std::optional. The comment at the top of the file describes what a LineCase holds and how many further tests there are, so it has to mention the colour and say four instead of two. The pen position check after the picture stays as it is and now also runs for the coloured cases.

@@ -1,7 +1,8 @@
 /*
- * Pins down, pixel by pixel, what TCanvas draws for a line. A LineCase holds two ends, a pen width
- * and the expected 7 x 7 picture; LineTest draws it on a new canvas and compares the picture as
- * text. Two further tests cover lines joined end to end and the pen colour.
+ * Pins down, pixel by pixel, what TCanvas draws for a line. A LineCase holds two ends, a pen width,
+ * the expected 7 x 7 picture and, where it matters, a pen colour; LineTest draws it on a new canvas,
+ * compares the picture as text and checks that the other pixels stay white. Four further tests
+ * cover lines joined end to end, in one colour and in two, and the pen colour.
  */
 #include "platform/canvas.h"
 #include "pixel_probe.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 
 namespace qv::test {
@@ -22,6 +24,9 @@
     // Rows run from top to bottom and end in a newline, the last one too, because Picture writes
     // them so.
     const char* picture;  // 7 x 7 pixels from (0, 0)
+    // Without one, the line is drawn with the pen colour of a new canvas. Never white, which could
+    // not be told from the canvas.
+    std::optional<TColor> colour = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,10 +43,17 @@
     const LineCase& c = GetParam();
     TCanvas canvas(7, 7);
     canvas.SetPenWidth(c.width);
+    if (c.colour)
+        canvas.SetPenColor(*c.colour);
     canvas.MoveTo(c.from.X, c.from.Y);
     canvas.LineTo(c.to.X, c.to.Y);
-    // No pen colour was set, so this relies on a new canvas drawing in black.
-    EXPECT_EQ(Picture(canvas, {0, 0, 7, 7}, clBlack), c.picture);
+    // Where the case states no colour, this relies on a new canvas drawing in black.
+    const TColor pen = c.colour.value_or(clBlack);
+    const TRect all{0, 0, 7, 7};
+    EXPECT_EQ(Picture(canvas, all, pen), c.picture);
+    // The picture shows any other colour as '.', so a pixel that is neither the pen's nor white
+    // only turns up in this sum.
+    EXPECT_EQ(CountPixels(canvas, all, pen) + CountPixels(canvas, all, clWhite), 7 * 7);
     // The pen moves to the requested end even where that pixel is left out or lies outside the
     // raster, since the next LineTo starts from there.
     EXPECT_EQ(canvas.PenPos(), c.to);
@@ -76,7 +88,16 @@
         LineCase{"EdgeOfTheNibOnTheRaster", {8, -100}, {8, 100}, 5,
                  "......#\n......#\n......#\n......#\n......#\n......#\n......#\n"},
         LineCase{"FarDiagonal", {-1000000000, -1000000000}, {1000000000, 1000000000}, 1,
-                 "#......\n.#.....\n..#....\n...#...\n....#..\n.....#.\n......#\n"}),
+                 "#......\n.#.....\n..#....\n...#...\n....#..\n.....#.\n......#\n"},
+        // The pen colour fills the whole line, whatever the width and however much is clipped.
+        LineCase{"OliveThinUp", {3, 5}, {3, 1}, 1,
+                 ".......\n.......\n...#...\n...#...\n...#...\n...#...\n.......\n", clOlive},
+        LineCase{"RedThreeDiagonal", {2, 2}, {4, 4}, 3,
+                 ".......\n.###...\n.####..\n.#####.\n..####.\n...###.\n.......\n", clRed},
+        LineCase{"BlueFiveDot", {3, 3}, {3, 3}, 5,
+                 ".......\n..###..\n.#####.\n.#####.\n.#####.\n..###..\n.......\n", clBlue},
+        LineCase{"RedEdgeOfTheNib", {8, -100}, {8, 100}, 5,
+                 "......#\n......#\n......#\n......#\n......#\n......#\n......#\n", clRed}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A thin line omits its end point, but the following line starts on it, so the corners are filled
@@ -88,6 +109,37 @@
     for (const TPoint corner : {TPoint{0, 4}, TPoint{4, 4}, TPoint{4, 0}, TPoint{0, 0}})
         canvas.LineTo(corner.X, corner.Y);
     EXPECT_EQ(Picture(canvas, {0, 0, 5, 5}, clBlack), "#####\n#...#\n#...#\n#...#\n#####\n");
+}
+
+// A new pen colour counts from the next line on. The red line omits (4, 0), so the corner is blue.
+TEST(LineTest, ThinLinesKeepTheirOwnColours)
+{
+    TCanvas canvas(5, 5);
+    canvas.MoveTo(0, 0);
+    canvas.SetPenColor(clRed);
+    canvas.LineTo(4, 0);
+    canvas.SetPenColor(clBlue);
+    canvas.LineTo(4, 4);
+    EXPECT_EQ(Picture(canvas, {0, 0, 5, 5}, clRed), "####.\n.....\n.....\n.....\n.....\n");
+    EXPECT_EQ(Picture(canvas, {0, 0, 5, 5}, clBlue), "....#\n....#\n....#\n....#\n.....\n");
+    EXPECT_EQ(CountPixels(canvas, {0, 0, 5, 5}, clWhite), 17);
+}
+
+// Wide lines overlap where they join, and there the later one covers the earlier one.
+TEST(LineTest, LaterWideLineCoversTheJoint)
+{
+    TCanvas canvas(7, 7);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(2, 2);
+    canvas.SetPenColor(clRed);
+    canvas.LineTo(4, 2);
+    canvas.SetPenColor(clBlue);
+    canvas.LineTo(4, 4);
+    EXPECT_EQ(Picture(canvas, {0, 0, 7, 7}, clRed),
+              ".......\n.##....\n.##....\n.##....\n.......\n.......\n.......\n");
+    EXPECT_EQ(Picture(canvas, {0, 0, 7, 7}, clBlue),
+              ".......\n...###.\n...###.\n...###.\n...###.\n...###.\n.......\n");
+    EXPECT_EQ(CountPixels(canvas, {0, 0, 7, 7}, clWhite), 28);
 }
 
 TEST(LineTest, DrawsInThePenColour)
